When the appliance asks for files through filesGet, their rows are marked as requested and nothing more happens. The files then wait until some other event causes a scan of their folders, so an explicit request can sit unanswered for a long time. The folders of the requested files should be queued for a scan as soon as the rows are written, and a folder with many requested files should be queued once per subscription in a message. If the folder tree does not know one of the folders yet, scan the whole root instead. Without a scheduler or a matching root, the rows must still be marked as they are today.

filesGet collects the entries of a message by subscription id and then calls updateFileItems once per subscription with kStateMask. That call is the last thing it does. The rows carry the new state, URL and transaction, but no part of these lines tells the scheduler that there is work waiting in those folders.

That is the cause of the delay. A row marked as requested is probably picked up by the processing that follows a scan of its folder, so the marking only has an effect once such a scan runs. If nothing changes on disk in that folder, the scan may come much later. resetFileBackupState already handles the same situation for a single file: it writes the row and then calls enqueueFileFolder. filesGet should end the same way, for a batch.

The simplest solution would be to call enqueueFileFolder for each requested file. I decide against it for two reasons. A request for five hundred files of one folder would mean five hundred tree lookups and five hundred calls to the scheduler for one scan. The fallback is also awkward in a batch: if one folder has no node, enqueueFileFolder queues the top node deep, and shallow entries for the other folders would then repeat work that the deep scan does anyway.

So I want the queueing to take a list of folders. A local function enqueueFolders first looks up every folder and only then queues anything. If all the nodes are found, each is queued shallow. If one lookup gives null, the function queues the top node deep and returns, with no shallow entries beside it. The date is distantPast() in both cases, so these entries come before anything dated, as the existing ones do.

enqueueFileFolder can then pass a list with one element to the same function, which keeps the rule in one place. For one path the behaviour is what it is now: the makesSenseToSync check comes first, then the lookup of the parent folder, then either one shallow entry or the deep entry for the top node. needsReport and resetFileBackupState, which use it, should therefore notice nothing.

To hold each folder once, I collect the folders while the entries are read, next to the items of their subscription. The key is the folder id from parentIdOfPath rather than the text of the path. The id is computed from the upper-cased path, so "docs" and "Docs" count as one folder, which agrees with how the tree identifies its nodes. The first spelling is kept for the lookup. A QSet answers whether the id is already known, and a QStringList keeps the order in which the folders came.

As an example, take one message for subscription "SUB-A" with the relative paths "docs/a.txt", "Docs/b.txt" and "c.txt". Under the present lines, updateFileItems is called with three items and the request ends. Under the new lines the same call is made with the same three items, and the folder list holds "docs" and the empty text. If the tree has a node for "docs", the scheduler gets two shallow entries: one for that node and one for the top node, because the empty path names the top node.

If the same message also names "new/x.txt", and the tree has no node for "new", the list holds "docs", the empty text and "new". The third lookup gives null. The scheduler then gets exactly one entry, the top node with a deep scan, which can come upon "new" and also covers the other two folders.

The order of the steps matters. The rows are written first and the folders are queued afterwards, so that a scan which starts at once already finds the rows marked. updateFileItems answers whether its batch was committed, and I use that answer: if the batch was not committed, no marks were stored and a scan for them has no purpose. The present code ignores the answer.

The request must keep working without a scheduler, since it writes by subscription id and needs no root for that. I therefore ask for the scheduler once before the loop and treat a null pointer as a reason to skip the queueing, not as an error. I do not call schedulerNotAvailable here, because the main part of the request has succeeded. A subscription id for which the scheduler has no root is handled the same way: its update is attempted as before and nothing is queued.

Locking needs some care. The lookup of the root, the lookup of its nodes and the queueing belong under the folders lock, because a root that leaves the list between the lookup and the queueing would leave an entry for a tree that is going away. The lock is recursive, so the scheduler can take it again inside enqueueSyncFolder. I do not hold it during the database update. The scan does not have to be kept out there: a scan that runs before the queueing finds either the old rows or the new ones, and the entry queued afterwards leads to another look at the folder.

makesSenseToSync still decides for the whole root, and it is now asked once per list and not once per file. If it answers false, the rows stay marked and nothing is queued, which is the rule enqueueFileFolder follows already. Two spellings of one subscription id in a message still form two groups, as they do today. Each group queues its own folders, and at worst the scheduler gets the same node twice, which it probably merges because the dates are equal.

Nothing changes for the sender of a message: the keys that are read, the entries that are passed over and the fields that are written stay as they are. What a caller can notice is the new queue entries after filesGet. The comment at the top of the source, which says that filesGet needs no scheduler, has to be more precise, because it remains true for the rows but not for the queueing.

A test should pin down several cases with a scheduler that records its queue. Two files in one folder, spelled with different case, give one shallow entry. A file directly in the root gives a shallow entry for the top node. One unknown folder among known ones gives a single deep entry for the top node and no others. A root that makes no sense to sync gives no entry while its rows are still marked, and so does an object without a scheduler. An existing check of resetFileBackupState for a single file should hold as it is.

@@ -4,7 +4,8 @@
  * one route: take the scheduler, find the root by subscription id, make the path relative to that
  * root, then read or write the row under the root's id. Batches arrive as lists of maps, and
  * entries that lack a needed key are passed over. Completions go to the root being synchronised at
- * that moment; filesGet writes by subscription id and needs no scheduler.
+ * that moment. filesGet writes by subscription id, which needs no scheduler; where one is installed,
+ * the folders of the requested files are then queued, each once for its subscription.
  */
 #include "monitor/core/KRFileStateRequests.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <mutex>
 
 #include <cmath>
@@ -45,6 +47,73 @@
     // The same value on each call, which matters to the queue: KRMonitor::enqueueSyncFolder merges
     // two entries for a folder when their dates are equal.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The folders of the files in one batch, each held once, in the order their first files came.
+class BatchFolders {
+public:
+    void addFolderOf(const QString& relPath)
+    {
+        // Compared by folder id, which does not regard case: "docs/a.txt" and "Docs/b.txt" lie in
+        // one folder of the tree. The spelling that came first is the one kept.
+        const QString folderId = KRFileStateRequests::parentIdOfPath(relPath);
+        if (m_folderIds.contains(folderId))
+            return;
+        m_folderIds.insert(folderId);
+        m_relPaths << KRFileStateRequests::parentRelPath(relPath);
+    }
+
+    // Relative to the root. A file directly in the root gives the empty text, which names the top
+    // node.
+    const QStringList& relPaths() const { return m_relPaths; }
+
+private:
+    QSet<QString> m_folderIds;
+    QStringList m_relPaths;
+};
+
+// What one filesGet message asks of one subscription: the rows to mark and the folders to scan.
+struct RequestedFiles {
+    QList<KRFileItem> items;
+    BatchFolders folders;
+};
+
+// Queues the folders at these relative paths for a shallow synchronisation each. If the tree has
+// no node for one of them, the top node is queued deep in place of them all, since that scan visits
+// the known folders too. Nothing is queued for a root that makes no sense to sync.
+void enqueueFolders(KRFileStateScheduler& scheduler, KRFileStateRootFolder& root, const QStringList& relPaths)
+{
+    if (relPaths.isEmpty() || !root.makesSenseToSync())
+        return;
+    // Every node is looked up before the first is queued, so that no shallow entry is left beside
+    // the deep one.
+    QList<KRFolder*> nodes;
+    nodes.reserve(relPaths.size());
+    for (const QString& relPath : relPaths) {
+        KRFolder* folder = root.folderWithRelPath(relPath);
+        if (!folder) {
+            scheduler.enqueueSyncFolder(root.getFolder(), true, distantPast());
+            return;
+        }
+        nodes << folder;
+    }
+    for (KRFolder* folder : nodes)
+        scheduler.enqueueSyncFolder(folder, false, distantPast());
+}
+
+// Queues the folders of the files one subscription was asked for. A subscription without a root
+// has no tree to scan, and its rows are left as they were written.
+void enqueueRequestedFolders(KRFileStateScheduler& scheduler, const QString& subscriptionId,
+                             const BatchFolders& requested)
+{
+    // Held from the look-up of the root to the last queue entry, so that the root cannot leave the
+    // list while its nodes are being queued. The lock is recursive, and the scheduler may take it
+    // again.
+    std::unique_lock folders(scheduler.getFoldersLock());
+    const std::shared_ptr<KRFileStateRootFolder> root = scheduler.rootFolderForSubscriptionId(subscriptionId);
+    if (!root)
+        return;
+    enqueueFolders(scheduler, *root, requested.relPaths());
 }
 
 // A value the service left out or sent as the null object.
@@ -118,12 +187,8 @@
 void KRFileStateRequests::enqueueFileFolder(KRFileStateScheduler& scheduler, KRFileStateRootFolder& root,
                                             const QString& relPath)
 {
-    if (!root.makesSenseToSync())
-        return;
-    if (KRFolder* folder = root.folderWithRelPath(parentRelPath(relPath)))
-        scheduler.enqueueSyncFolder(folder, false, distantPast());
-    else
-        scheduler.enqueueSyncFolder(root.getFolder(), true, distantPast());
+    // A batch of one: filesGet queues the folders of many files by the same rule.
+    enqueueFolders(scheduler, root, QStringList{parentRelPath(relPath)});
 }
 
 // Decides from the row first and from the disk second. A backed-up row conflicts when the file's
@@ -369,7 +434,7 @@
     // Keeps the ids in the order they first came, which the hash does not. Entries for A, B, A
     // give the list A, B and two items under A.
     QStringList subscriptions;
-    QHash<QString, QList<KRFileItem>> requested;
+    QHash<QString, RequestedFiles> requested;
     for (const QVariant& file : files) {
         const QVariantMap entry = file.toMap();
         if (!hasValue(entry, QStringLiteral("url")) || !hasValue(entry, QStringLiteral("relPath"))
@@ -386,10 +451,22 @@
         // round no id would enter the list.
         if (!requested.contains(subscriptionId))
             subscriptions << subscriptionId;
-        requested[subscriptionId] << item;
-    }
+        RequestedFiles& batch = requested[subscriptionId];
+        batch.items << item;
+        // The item's path is the normalised one, so the folder is that of the row.
+        batch.folders.addFolderOf(item.getPath());
+    }
+    // May be null. The rows are written all the same, and a later scan finds them marked, so a
+    // missing scheduler is no error here.
+    const std::shared_ptr<KRFileStateScheduler> scheduler = getScheduler();
     // One update for each subscription, with the subscription id standing where the other requests
     // pass the id of the root's item.
-    for (const QString& subscriptionId : subscriptions)
-        m_historyManager->updateFileItems(requested.value(subscriptionId), subscriptionId, kStateMask);
-}
+    for (const QString& subscriptionId : subscriptions) {
+        const RequestedFiles batch = requested.value(subscriptionId);
+        const bool written = m_historyManager->updateFileItems(batch.items, subscriptionId, kStateMask);
+        // Queued after the rows are written, so that the scan finds the files marked as requested.
+        // A batch that was not committed has marked nothing a scan could find.
+        if (written && scheduler)
+            enqueueRequestedFolders(*scheduler, subscriptionId, batch.folders);
+    }
+}
